A net file saved as UTF-16 cannot be loaded today, although only its encoding is unusual. Some Windows editors and shells write text that way, with a byte-order mark in front, and the user is told that the first value is not a number. ReadAsciiNet should accept a stream that starts with a UTF-16 mark, in either byte order, by the same value rules and with the same line numbers and error kinds. Files without such a mark must read as before. In UTF-16, the character that ends the last value may be consumed.

The scanner already makes one concession to Windows editors: SkipByteOrderMark takes the three bytes 0xEF, 0xBB, 0xBF at the start. It returns at once when the first byte is anything other than 0xEF. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, so its mark is left for Next to judge as part of the first value. The header counts a stray character as NotANumber, so the whole file is refused because of its first two bytes.

Skipping two more bytes would not be enough. Peek returns one byte from sgetc, and Advance moves on by one byte with snextc, so the scanner equates a byte with a character. In UTF-16 the digit 1 is stored as 0x31 0x00 or 0x00 0x31. With the mark gone, the zero byte would still sit next to each digit, and it is neither a digit nor whitespace. The need is therefore for a different notion of the current character, chosen by the mark.

Peek and Advance are the right places for that notion. They are the two functions that turn the buffer into characters, and if they hand out whole UTF-16 code units, the rules for signs, bases, range and separators can stay where they are. The alternative is to convert the whole stream to bytes first and scan the copy. That would read everything up front, including whatever follows the 280th value, and it would need its own handling of read errors. Decoding one unit at a time keeps the reading incremental and inside the existing try block.

I put the choice into a small Encoding enum with Bytes, Utf16Le and Utf16Be. Bytes is the initial value and covers ASCII and UTF-8, with or without the UTF-8 mark. Only a complete UTF-16 mark changes it. I do not want to guess the encoding from zero bytes when there is no mark: a guess could turn a damaged file into a plausible set of weights, whereas a mark is an explicit statement by the program that wrote the file.

The function that handles the mark does more than skip now, so I rename it to TakeByteOrderMark. It is a member of a class in the unnamed namespace, so the call in ReadAsciiNet is the only one to follow. It switches on the first byte, which is different for all three marks, and then passes the matching array to a shared helper, TakeMark. That helper is the present loop with its length taken from the array, so the UTF-8 mark is handled as it is today.

A partial mark deserves care. The present loop takes bytes as they come, because a stream buffer can put back only one character, and it sets partialMark_ while the bytes stay in text_ for the message. I keep this for the new marks. A stream that starts with 0xFF followed by 12 is not UTF-16: TakeMark takes 0xFF, finds that the next byte is not 0xFE, sets partialMark_ and returns false. The encoding stays Bytes, and the 0xFF is still in text_, so the first value is refused with its leading byte quoted.

For UTF-16, the look-ahead has to work differently. A streambuf lets me look at one byte without taking it, but a code unit has two. I could take the first byte, look at the second and put the first back for every peek, but that depends on a putback succeeding each time, also at the edge of a file buffer. I prefer to take both bytes and hold the result in unit_. Peek then returns unit_, and Advance replaces it with the next unit from TakeUnit.

This has one effect at the end of a read. The header says that the character that ends the 280th value is looked at, not taken. That stays true for byte files, but in a UTF-16 stream the two bytes of that character are consumed. Such streams fail at the first value at present, so probably no caller depends on their position after a success. I state the exception in a comment above ReadAsciiNet, and the header's sentence should get the same exception when that file is next touched.

As an example, take the bytes 0xFF 0xFE 0x31 0x00 0x0A 0x00. Under the present lines, SkipByteOrderMark compares 0xFF with 0xEF and returns, so the first value begins with 0xFF. Under the new lines the mark selects Utf16Le, and TakeUnit combines 0x31 and 0x00 into 0x0031, which is the character 1. The next Advance puts that 1 into text_ and holds 0x000A, an ordinary newline. The scan sees exactly what it would see for the two ASCII bytes of a 1 and a newline, so line numbers advance in the same way.

In the other byte order, 0xFE 0xFF 0x00 0x31 gives the same 0x0031, because TakeUnit shifts the first byte instead of the second. A unit such as 0x0131 must not be mistaken for a 1 because its low byte is 0x31. DigitValue already tests c <= 0xFF before it casts to char, so it returns kNoDigit for that unit. The test matters more now that larger values can arrive, and I add a comment there so that nobody removes it as redundant.

A file cut in the middle of a character leaves a single byte. Treating that as the end of the file would hide the damage, and treating the byte as a character could invent a digit. TakeUnit returns kHalfUnit instead, which is 0x10000 and so lies above every real unit. It is not a digit, and it is not the end of the stream either. The following call to TakeUnit finds the real end, so nothing can loop on it.

The quoted text also needs a decision, because Advance casts the character to char, and that would cut a unit such as 0x2212, the typographic minus sign, down to its low byte 0x12. In UTF-16 I show a unit above 0x7F as a question mark. Converting it to UTF-8 would be more faithful, but it would add several bytes per character and complicate the limit of 40 characters. With one char per unit, the check against kQuoted holds unchanged. Bytes from other files still go into the text as they are.

Failures of the stream itself need nothing new. A file buffer that throws from underflow does so inside TakeUnit as it does inside sgetc, and TakeByteOrderMark is called within the same try block. Text mode on Windows is harmless as well: in both byte orders a zero byte separates the carriage return from the line feed, so the pair is not collapsed. The loader and the dialog call ReadAsciiNet too, so they accept UTF-16 as soon as it does. Whether any of them limits the size of a file, which is doubled in UTF-16, still has to be checked.

The tests should encode a full set of 280 values in both byte orders and expect the weights of the ASCII version, including a negative and a hexadecimal value. They should also pin a bad value on a later line with its line number, a stream holding only the mark, which ends after 0 values, and an odd trailing byte, which gives NotANumber. A lone 0xFF or 0xFE before a digit should remain NotANumber with that byte in the text. The cases for the UTF-8 mark, whole and partial, guard the loop that moves into TakeMark.

@@ -11,37 +11,54 @@
 namespace {
 
 constexpr int kNoDigit = -1;
+// Stands for a lone last byte in UTF-16: above every code unit, so it is neither a
+// digit nor whitespace nor the end of the file.
+constexpr int kHalfUnit = 0x10000;
+
+// How the file stores its characters, as told by the byte-order mark at its start.
+enum class Encoding {
+    Bytes,    // ASCII or UTF-8, also when there is no mark
+    Utf16Le,  // two bytes per code unit, low byte first
+    Utf16Be,  // two bytes per code unit, high byte first
+};
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A UTF-16 unit above 0xFF is no digit, whatever its low byte looks like.
 int DigitValue(int c, int base) {
     const int d = c >= 0 && c <= 0xFF ? HexDigitValue(static_cast<char>(c)) : kNoDigit;
     return d < base ? d : kNoDigit;
 }
 
 // Works on the stream buffer directly: one virtual-free peek per character, and the
-// character that ends a value stays unread, so the next value starts at it.
+// character that ends a value stays unread, so the next value starts at it. In UTF-16
+// a character takes two bytes to look at, so the current one is taken and held here.
 class ValueScanner {
 public:
     explicit ValueScanner(std::streambuf* buf) : buf_(buf) {}
 
-    // Skips a UTF-8 byte-order mark at the start, as editors on Windows write one.
-    // Only a whole mark is taken; anything else is left for Next to judge.
-    void SkipByteOrderMark() {
-        static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-        if (Peek() != kMark[0]) return;
-        // A stream buffer can put back one character only: the mark's three are taken
-        // as they come, and a partial mark is an error of the first value.
-        for (unsigned char byte : kMark) {
-            if (Peek() != byte) {
-                partialMark_ = true;  // its bytes are kept in text_ for the message
-                return;
-            }
-            Advance();
-        }
-        text_.clear();
+    // Takes a byte-order mark at the start, as editors on Windows write one, and reads
+    // what follows in the encoding it names. A start that is no mark is left for Next
+    // to judge.
+    void TakeByteOrderMark() {
+        static constexpr unsigned char kUtf8[] = {0xEF, 0xBB, 0xBF};
+        static constexpr unsigned char kUtf16Le[] = {0xFF, 0xFE};
+        static constexpr unsigned char kUtf16Be[] = {0xFE, 0xFF};
+        switch (Peek()) {
+            case kUtf8[0]:
+                TakeMark(kUtf8);  // the encoding stays Bytes
+                break;
+            case kUtf16Le[0]:
+                if (TakeMark(kUtf16Le)) StartUtf16(Encoding::Utf16Le);
+                break;
+            case kUtf16Be[0]:
+                if (TakeMark(kUtf16Be)) StartUtf16(Encoding::Utf16Be);
+                break;
+            default:
+                break;
+        }
     }
 
     NetReadStatus Next(std::int32_t& value) {
@@ -110,14 +127,53 @@
     [[nodiscard]] const std::string& Text() const { return text_; }
 
 private:
-    int Peek() { return buf_ ? buf_->sgetc() : std::streambuf::traits_type::eof(); }
+    // Takes the bytes of a mark whose first byte is the current one. A stream buffer
+    // can put back one character only: the bytes are taken as they come, and a partial
+    // mark is an error of the first value.
+    template <std::size_t N>
+    bool TakeMark(const unsigned char (&mark)[N]) {
+        for (unsigned char byte : mark) {
+            if (Peek() != byte) {
+                partialMark_ = true;  // its bytes are kept in text_ for the message
+                return false;
+            }
+            Advance();
+        }
+        text_.clear();
+        return true;
+    }
+    // From here on a character is a UTF-16 code unit; the first one is taken at once.
+    void StartUtf16(Encoding encoding) {
+        encoding_ = encoding;
+        unit_ = TakeUnit();
+    }
+    // Takes the two bytes of the next UTF-16 code unit.
+    int TakeUnit() {
+        const int first = buf_->sbumpc();
+        if (first == std::streambuf::traits_type::eof()) return first;
+        const int second = buf_->sbumpc();
+        if (second == std::streambuf::traits_type::eof()) return kHalfUnit;
+        return encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+    // The current character: a byte, or in UTF-16 the code unit held.
+    int Peek() {
+        if (encoding_ != Encoding::Bytes) return unit_;
+        return buf_ ? buf_->sgetc() : std::streambuf::traits_type::eof();
+    }
     // Takes the current character (into the value's text) and looks at the next.
     int Advance() {
-        const int c = buf_->sgetc();
+        const int c = Peek();
         if (text_.size() < kQuoted && c != std::streambuf::traits_type::eof()) {
-            text_ += static_cast<char>(c);
-        }
-        return buf_->snextc();
+            text_ += ForMessage(c);
+        }
+        if (encoding_ == Encoding::Bytes) return buf_->snextc();
+        unit_ = TakeUnit();
+        return unit_;
+    }
+    // A byte goes into the text as it is; a UTF-16 unit outside ASCII does not fit in
+    // one char and shows as '?'.
+    [[nodiscard]] char ForMessage(int c) const {
+        return encoding_ != Encoding::Bytes && c > 0x7F ? '?' : static_cast<char>(c);
     }
     // A bad value: the rest of its text up to whitespace, for the message only (the
     // read ends here).
@@ -132,10 +188,14 @@
     int line_ = 1;
     std::string text_;
     bool partialMark_ = false;  // the start was part of a byte-order mark only
+    Encoding encoding_ = Encoding::Bytes;
+    int unit_ = 0;  // UTF-16 only: the current code unit, kHalfUnit or eof
 };
 
 }  // namespace
 
+// A stream that starts with a UTF-16 byte-order mark is read as UTF-16. There the
+// character that ends the last value is taken too: looking at it needs both its bytes.
 NetReadResult ReadAsciiNet(std::istream& in, FileWeights& weights) {
     NetReadResult result;
     std::istream::sentry guard(in, /*noskipws=*/true);
@@ -147,7 +207,7 @@
     // A file buffer reports read errors (EIO, EISDIR) by throwing from underflow;
     // they are an ordinary failed read here, never an exception to the caller.
     try {
-        scanner.SkipByteOrderMark();
+        scanner.TakeByteOrderMark();
         for (int n = 0; n < NET_WEIGHT_COUNT; ++n) {
             std::int32_t value = 0;
             const NetReadStatus status = scanner.Next(value);
